While a DataWindow is being analysed for export, the progress window stays at 0 until the last band is finished and then jumps straight to the full share of the analysis. On a layout with many objects, that looks like an export that has hung.

Let the progress of a top-level export move on between bands, in proportion to how many objects the finished bands hold, and reach the full share only when the analysis is done. The bands, their order and the return value must stay as they are. Nested exports and exports without progress must show no additional steps.

Today the analysis reports progress at two moments. `of_analyse_dw` calls `of_show_progress(0)` before it starts, and `of_show_progress(ai_percent_of_analyse)` after `of_addbands` has returned 1. Between those two calls `of_addbands` makes all the bands, one `of_addband` call after another, and reports nothing. However long that takes, the bar stands at 0 and then jumps to the full share.

The share need not be small. The service keeps it in `ii_percent_of_analyse`, with a default of 5, and next to it keeps a row count that the analysis is worth, so a report with few rows probably gives the analysis a much larger part of the bar. That is also the case where the analysis takes most of the time, because the work depends on the objects in the layout and not on the rows. A bar that does not move hurts most there.

To show a fraction, I need to know the whole before the first band is made. The present code decides on a band and makes it in the same statement, so after the trailers it cannot tell how much is left. I therefore separate the two: the option checks fill a local vector of planned bands with name, type and group level, and a single loop then calls `of_addband` for each entry. The entries go in exactly where the calls stand now, so the writing order described in the comment there is preserved. The comment now speaks of the order of the list instead of the order of the calls.

Counting finished bands would be simpler, but it would mislead. A footer with one page number would move the bar as far as a detail band with sixty columns. The work in `of_splitband` is done per object, so I weigh each band by the number of its objects in `is_object_band`, plus one. The extra one gives an empty band a small part, and it keeps the total above zero whenever there is a band to divide for.

The weights need the object lists before the first band is split, so `of_addbands` calls `of_cache_metadata` itself, but only when steps are to be shown. `of_splitband` keeps its own call, because without progress nothing here fills the lists earlier. It already runs that call once for every band, so a repeated call must be harmless. The comment there says that the loop would find no objects without the call, which is no longer true in every case, so I reword it.

Take a share of 40 and a layout where the options leave only the header with 9 objects, the detail band with 29 and the summary with 9. The present lines show 0 and then 40. With the new lines the weights are 10, 30 and 10, which makes a total of 50. After the header the bar shows 40 * 10 / 50 = 8, after the detail band 40 * 40 / 50 = 32, and `of_analyse_dw` then shows 40. With the default share of 5, the same layout gives 0, 1, 4 and 5.

The loop shows a step only when it is larger than the last one shown and smaller than the share. The first condition avoids repeating a value when integer division gives the same percent for two bands in a row. The second leaves the full share to `of_analyse_dw`, which shows it after the background range has been given to the bands, so the bar does not claim that the analysis is finished too early. With a share of 0 or 1, the loop shows nothing at all.

`of_addbands` takes no argument, so it reads the share from `ii_percent_of_analyse`, while the closing step uses the parameter `ai_percent_of_analyse`. The callers probably pass that same member, but this still has to be checked. If one passed a smaller number, the bar could step back at the end. I prefer this to overwriting the member with the parameter, because the other stages of the export may rely on its value.

The steps use the same condition as the two existing progress calls, `ib_show_progress && !ib_nested`. A nested export therefore adds no steps of its own to the parent's bar. A band still counts as one step however many objects it has, so a layout whose objects are nearly all in the detail band still makes one large jump. Finer steps would have to come from inside `of_splitband`, which would need the running total passed in or kept on the service, and I leave that out.

A test should run the analysis with progress on and pin down that the values shown never fall, that they stay below the share until the final call, and that the final value is the share. It should also compare the names and order of `bands()` with progress on and off, for a layout with two groups, because the separation into a list and a loop must not disturb that order. A nested run should show no step.

@@ -13,8 +13,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// A band the options ask for, with what of_addband needs to make it.
+struct st_planned_band {
+    QString name;
+    int16_t type;
+    int16_t level;
+};
+} // namespace
+
 // Turns the requestor's description into invo_bands, the list the row loop later walks in order.
-// of_analyse_dw fixes the origin and the row step, of_addbands picks the bands the options allow,
+// of_analyse_dw fixes the origin and the row step, of_addbands lists the bands the options allow,
+// makes them one by one and moves the progress on in between,
 // and of_splitband sorts each band's objects by their top and hands them to pieces made by
 // of_createband. Pieces that receive no field are left out. While objects are placed, il_bg_x2
 // grows to the rightmost edge, which is then given to the listed bands. The unit converter, sheet
@@ -35,6 +46,7 @@
         ii_rows_per_detail = 1;
 
     const int li_ret = of_addbands();
+    // The full share is shown here only; the steps of of_addbands stay below it.
     if (li_ret == 1 && ib_show_progress && !ib_nested)
         of_show_progress(ai_percent_of_analyse);
     // Left off for a top-level export, which settles its rows after each band; a nested run turns
@@ -56,29 +68,57 @@
     const n_dwr_service_parm defaults;
     const n_dwr_service_parm &parm = invo_parm ? *invo_parm : defaults;
 
-    // The order of the calls from here on is the order of writing within a pass. With two groups
+    // The order of this list is the order of writing within a pass. With two groups
     // it is trailer.2, trailer.1, footer, header, header.1, header.2, detail, summary, so the
     // groups that end are closed, innermost first, before new ones open.
+    std::vector<st_planned_band> plan;
     if (parm.ib_group_trailer) {
         for (int16_t level = n; level >= 1; --level)
-            of_addband(QStringLiteral("trailer.") + QString::number(level), 4, level);
+            plan.push_back({QStringLiteral("trailer.") + QString::number(level), 4, level});
     }
     if (parm.ib_footer)
-        of_addband(QStringLiteral("footer"), 6, 0);
+        plan.push_back({QStringLiteral("footer"), 6, 0});
     for (const QString &name : bandNames) {
         // Takes "header" and other names that start with it but have no dot next; "header.1" is a
         // group header and is added by level below.
         if (name.left(6) == QLatin1String("header") && name.left(7) != QLatin1String("header.") && parm.ib_header)
-            of_addband(name, 1, 0);
+            plan.push_back({name, 1, 0});
     }
     if (parm.ib_group_header) {
         for (int16_t level = 1; level <= n; ++level)
-            of_addband(QStringLiteral("header.") + QString::number(level), 2, level);
+            plan.push_back({QStringLiteral("header.") + QString::number(level), 2, level});
     }
     if (parm.ib_detail)
-        of_addband(QStringLiteral("detail"), 3, 0);
+        plan.push_back({QStringLiteral("detail"), 3, 0});
     if (parm.ib_summary)
-        of_addband(QStringLiteral("summary"), 5, 0);
+        plan.push_back({QStringLiteral("summary"), 5, 0});
+
+    // A band's part of the analysis is measured by its objects; the one added lets an empty band
+    // count too and keeps the total above 0.
+    const auto weight = [this](const QString &name) {
+        return int32_t(std::count(is_object_band.begin(), is_object_band.end(), name)) + 1;
+    };
+    const bool showSteps = ib_show_progress && !ib_nested;
+    int32_t totalWeight = 0;
+    if (showSteps) {
+        of_cache_metadata();
+        for (const st_planned_band &band : plan)
+            totalWeight += weight(band.name);
+    }
+    int32_t doneWeight = 0;
+    int32_t shownPercent = 0;
+    for (const st_planned_band &band : plan) {
+        of_addband(band.name, band.type, band.level);
+        if (!showSteps)
+            continue;
+        doneWeight += weight(band.name);
+        const int32_t percent = ii_percent_of_analyse * doneWeight / totalWeight;
+        // The full share is left to of_analyse_dw, which shows it once the analysis is complete.
+        if (percent > shownPercent && percent < ii_percent_of_analyse) {
+            of_show_progress(int16_t(percent));
+            shownPercent = percent;
+        }
+    }
 
     // One background range for every band: from the origin to the rightmost object.
     for (int i = 0; i < ii_band_count && i < int(invo_bands.size()); ++i) {
@@ -159,8 +199,8 @@
 
 int n_dwr_service::of_splitband(const QString &as_band_name, int16_t ai_band_type, int16_t ai_group_level)
 {
-    // Fills the lists read below; il_objectcount starts at -1, and the loop would find no objects
-    // without this.
+    // Fills the lists read below. of_addbands has done so already when it shows progress steps;
+    // otherwise il_objectcount may still be -1 here, and the loop would find no objects.
     of_cache_metadata();
 
     // A height of 0 means nothing to show, and skipping such a band is no failure. An autosize
